The horizontal raster shift is checked on small hand-made images, but never on a ticket as it is actually rendered. If rendering dropped the shift or passed on a wrong one, the ticket tests would still pass, and a printer set up with a shift would print in the wrong place.

Please cover shifted tickets: the empty ticket, text, struck text, a row, a band, a divider and a QR code. Also pin a full turn and the upper limit of the shift, and check that a ticket refused as too tall stays refused, for the same reason, when shifted.

The ticket tests draw through `draw`, which takes a `shift` argument and hands it to `EscPos::render`. That argument defaults to 0, and the empty ticket, the divider and the too-tall ticket are all rendered with a shift of 0. The wrap-round checks, in contrast, call `EscPos::toGsv0` directly on an image with a few dots set by hand. The step from the ticket to that function is therefore untested for any shift other than 0.

That step matters because `render` is the entry point that takes a device's own shift, documented as 0 to 1200 dots. If `render` ignored its `shift` parameter, or passed a constant 0, the checks with a shift of 0 would give the same result as they do today. The fault would show on paper only, as a ticket that stays where it was although the device is set to move it.

The documented rule is simple: the picture moves left by the shift, and what leaves at the left edge comes back at the right. At a width that is a multiple of 8 there is no padding in the last byte of a row, so dot x of the shifted picture must equal dot (x + shift) mod width of the unshifted one. Both paper widths, 576 and 384, meet that condition. I put this comparison into one helper, `expectMovedLeft`, next to `draw`, and its comment states the restriction on the width.

The helper first asserts that the row width and the height agree, because a shift must change neither and because `dot` needs an index inside the picture. It then compares dot by dot and stops at the first difference. A picture that is off by one column would otherwise produce a flood of failures. The message gives the position and the shift, which is enough to see what went wrong.

Comparing with the unshifted picture has one weakness: it relies on that picture being right. For text this is the only sensible reference, since I do not want expected glyph dots in a test. For the divider and the QR code the geometry is known exactly, so there I also state columns worked out by hand. The alternative of calling `toGsv0` on `TicketRaster::draw` and comparing bytes would be shorter, but it would repeat the probable implementation instead of checking where the dots land.

The divider at 384 dots is a good example. Unshifted, its black columns run from 6 to 377. With a shift of 20, column 357 takes source column 377 and is the last black one of the left part. Columns 358 to 369 take source columns 378 to 383 and then 0 to 5, which are the two margins, so they are white. Columns 370 to 383 take 6 to 19 and are black again. If the shift were lost, column 0 would be white instead of black and the check would fail at once, whereas the present checks would notice nothing.

For the QR code I choose a shift that cuts through a cell. The code starts at column 174 with cells of 12 dots, so a shift of 180 leaves six dots of the first cell at columns 0 to 5 and brings the other six back at 378 to 383. The top row of cells is black, white, black, so column 6 must be white, and so must column 377, which takes source column 173. The helper then compares the rest of the picture. A shift rounded to whole bytes would move the code by 176 or 184 and fail here.

The empty ticket needs one more comparison only. White paper moved round is still white, so the complete output with a shift of 100 must equal the expected bytes that are already put together there. This shows that the shift reaches neither the head, the size bytes nor the tail.

Text, struck text, a row and a band share one new test, run at both widths and with shifts of 1, 100 and `EscPos::kMaxShift`. A shift of 1 catches any rounding to bytes, and 1200 is more than a full turn at either width: it leaves 48 dots at both 576 and 384. I assert that the unshifted picture has some ink before comparing, since two blank pictures would agree whatever the shift is. The scoped trace names the kind of line and the width.

The limit itself deserves a sharper check as well. On the hand-made image, a shift of 5000 puts the dots at 576 - 48 and 576 - 38, which fits a limit of 1200 because 1200 mod 576 is 48. It would fit a limit of 624 equally well, because 624 mod 576 is also 48. Comparing 1199 with 1200 settles this: with the documented limit they leave 47 and 48 and must differ, while a limit of 624 would make them equal. I also compare the result for `kMaxShift` with the one for 5000, and a shift of exactly 576 with no shift at all.

For the ticket that is too tall, a shift must not change the refusal. The height of 65648 dots does not depend on a sideways move, so `render` with a shift of 100 has to return nothing and fill in the same problem text. I use a fresh string for it, so that the text left by the first call cannot make the comparison pass by accident. As the picture is never drawn for such a ticket, this costs next to nothing.

I keep to shifts from 0 to 1200 when I go through `render`, because that is the range its declaration promises. Negative and excessive values stay with the `toGsv0` checks, where that behaviour is already pinned down. The existing expectations stay as they are, and the new ones rest on the documented wrap-round and on dot positions that the tests already state, so I expect them to pass with the program as it stands.

@@ -88,6 +88,17 @@
 
 Raster draw(const Receipt& receipt, int width, int shift = 0) { return decode(EscPos::render(receipt, width, shift)); }
 
+// Checks that `moved` is `plain` moved left by `by` dots, with what leaves at the left edge back at the
+// right. Only for pictures whose width is a multiple of 8: they have no padding, so a row goes round at
+// width().
+void expectMovedLeft(const Raster& moved, const Raster& plain, int by) {
+  ASSERT_EQ(moved.rowBytes, plain.rowBytes);
+  ASSERT_EQ(moved.height, plain.height);
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      ASSERT_EQ(moved.dot(x, y), plain.dot((x + by) % plain.width(), y)) << x << "," << y << " moved by " << by;
+}
+
 // The small subtraction keeps a rounding error from costing a whole step: a sum that comes out a
 // hair above 64 stays 64 and does not become 72. Example: 67.95 is raised to 68 dots and then to
 // 72.
@@ -111,6 +122,8 @@
     const QByteArray expected =
         kRasterHead + hex("1D763000") + hex(c.sizes) + times(0, c.rowBytes * c.height) + kRasterTail;
     EXPECT_EQ(EscPos::render(Receipt(), c.width, 0), expected) << c.width;
+    // White paper moved round is still white, so a shift changes no byte here.
+    EXPECT_EQ(EscPos::render(Receipt(), c.width, 100), expected) << c.width;
   }
 }
 
@@ -168,6 +181,16 @@
     EXPECT_FALSE(r.dot(x, 12)) << x;
     EXPECT_FALSE(r.dot(x, 15)) << x;
   }
+
+  // Moved left by 20, the rule is cut in two: its columns 6 to 19 come back at 370 to 383. Between the
+  // parts lie both margins, 12 white columns from 358 on.
+  const Raster shifted = draw(Receipt({ReceiptLine::rule()}), 384, 20);
+  for (int x = 0; x < 384; ++x) {
+    const bool inside = x < 358 || x >= 370;
+    EXPECT_EQ(shifted.dot(x, 13), inside) << x;
+    EXPECT_EQ(shifted.dot(x, 14), inside) << x;
+  }
+  expectMovedLeft(shifted, r, 20);
 }
 
 TEST(EscPosRaster, QrModulesArePaintedAsSharpCellsCentredAcrossTheWidth) {
@@ -188,6 +211,17 @@
       ASSERT_EQ(r.dot(x, y), expected) << x << "," << y;
     }
   }
+
+  // A shift of 180 cuts the first cell in half: its dots 174 to 179 come back at 378 to 383, and 180 to
+  // 185 land on 0 to 5. The top row of cells is black, white, black.
+  const Raster shifted = draw(Receipt({ReceiptLine{.modules = modules}}), 384, 180);
+  EXPECT_FALSE(shifted.dot(377, 14));
+  EXPECT_TRUE(shifted.dot(378, 14));
+  EXPECT_TRUE(shifted.dot(383, 14));
+  EXPECT_TRUE(shifted.dot(0, 14));
+  EXPECT_TRUE(shifted.dot(5, 14));
+  EXPECT_FALSE(shifted.dot(6, 14));
+  expectMovedLeft(shifted, r, 180);
 }
 
 TEST(EscPosRaster, QrCellSizeIsHeldBetweenTwoAndTwelveDots) {
@@ -356,6 +390,36 @@
   EXPECT_TRUE(far.dot(576 - 38, 0));
   // A negative shift is no shift.
   EXPECT_EQ(EscPos::toGsv0(image, -7), EscPos::toGsv0(image, 0));
+  // One full turn of 576 dots brings each column back to its place.
+  EXPECT_EQ(EscPos::toGsv0(image, 576), EscPos::toGsv0(image, 0));
+  // A limit of 624 would also leave 48 for the shift of 5000 above, but it would make 1199 and 1200 the
+  // same.
+  EXPECT_EQ(EscPos::toGsv0(image, EscPos::kMaxShift), EscPos::toGsv0(image, 5000));
+  EXPECT_NE(EscPos::toGsv0(image, EscPos::kMaxShift - 1), EscPos::toGsv0(image, EscPos::kMaxShift));
+}
+
+// A device's shift goes in through render, so whole tickets are compared with their own unshifted picture.
+TEST(EscPosRaster, ShiftMovesTheTicketAsItIsRendered) {
+  struct Case {
+    const char* name;
+    ReceiptLine line;
+  };
+  const Case cases[] = {
+      {"text", ReceiptLine{.text = QStringLiteral("Burger"), .align = LineAlign::center}},
+      {"struck text", ReceiptLine{.text = QStringLiteral("Chips"), .struck = true}},
+      {"row", ReceiptLine{.text = QStringLiteral("Tea"), .right = QStringLiteral("£1.20")}},
+      {"band", ReceiptLine{.text = QStringLiteral("A12"), .boxed = true}},
+  };
+  for (const Case& c : cases) {
+    const Receipt receipt({c.line});
+    for (const int width : {576, 384}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << width);
+      const Raster plain = draw(receipt, width);
+      // Two blank pictures would agree whatever the shift is.
+      ASSERT_GT(plain.count(), 0);
+      for (const int shift : {1, 100, EscPos::kMaxShift}) expectMovedLeft(draw(receipt, width, shift), plain, shift);
+    }
+  }
 }
 
 TEST(EscPosRaster, PaddingOfTheLastByteIsWhiteOnlyWithoutAShift) {
@@ -421,6 +485,10 @@
   // 65648 - 65536 = 112 dots.
   EXPECT_EQ(problem, QStringLiteral("65648 dots high; one raster holds at most 65535"));
   EXPECT_TRUE(EscPos::render(tall, 384, 0).isEmpty()) << "also without anyone asking why";
+  // A move to the side does not change the height, nor the reason given.
+  QString shiftedProblem;
+  EXPECT_TRUE(EscPos::render(tall, 384, 100, &shiftedProblem).isEmpty());
+  EXPECT_EQ(shiftedProblem, problem);
 }
 
 // A blank line may stand for any number of lines (a ticket design can ask for it): a vast number is refused as too
